A SessionEvents handler that calls setEvents() on its own session, for example a one-shot found handler that stops listening, destroys the std::function that is still executing. What the handler captured is gone before it returns, so the rest of its body is undefined behaviour. The same happens when a second handler, told from inside the first, replaces the events.

Every SessionEvents handler must be able to replace or clear the events and still run to its end with its captures intact. They are released once it returns. Later events go to the new handlers, and state a handler keeps between calls must survive.

The session turns callbacks from its parts into SessionEvents, and each of the seven events is told the same way: test the member of events_, then call that member directly. The test is right, but the call runs a std::function in the very object that events_ owns. Nothing else owns the handler while it runs.

That matters because setEvents() is public and move-assigns the whole events_ struct. If a handler calls it, each old std::function is replaced, including the one whose operator() is still on the stack. Its closure is destroyed, and every later access to a capture reads a dead object. A handler that captures nothing probably gets away with it, which makes the fault easy to miss.

Take a found handler that captures a std::shared_ptr to a result list by value, clears the events with setEvents({}) and then appends the address. For a find at address 17 the present code evaluates events_.found(17). The setEvents({}) call inside destroys the closure and its shared_ptr, and the append then goes through a destroyed capture. With the new code the call holds its own reference to the handler, so the append of 17 reaches the list. The closure is released when the call returns.

The nested case is less obvious. Suppose the found handler calls stopScan() while the scan runs. A step ends in tellActivity(), so activityChanged is told with Idle while found has not returned. If the activityChanged handler now calls setEvents({}), it destroys two running handlers, its own and the outer found. Protecting only the innermost call would not be enough. Each call has to keep its own handler alive, and that covers any depth.

The smallest remedy would be to copy the std::function into a local and call the copy. It fixes the lifetime, but it changes something a caller may rely on today. A mutable lambda that counts in a by-value capture sees 1, 2, 3 over three calls, because the same closure runs each time. Called through a fresh copy each time it would see 1, 1, 1, since each increment is lost with its copy. I don't want to trade one fault for a quieter one.

Moving the handler out of events_ for the call and putting it back afterwards keeps the state but fails in two other ways. While the handler is out, a nested telling of the same event finds nothing set and is dropped. An activityChanged handler that starts a poll would then miss the change to Polling. Putting it back would also overwrite whatever setEvents() had installed in the meantime, unless the session could detect the replacement.

So I want shared ownership of one closure. The helper tell() wraps a handler the first time it is told: the original std::function moves into a std::shared_ptr, and a small SharedHandler that holds this pointer takes its place in events_. The call takes a second reference and runs the handler through it. setEvents() then drops only the session's reference, and the handler lives until the last call that runs it has returned.

Wrapping on first use, and not in setEvents(), keeps the work in this file, because setEvents() is defined inline in the class. The std::function::target member tells a wrapped handler from a bare one, so the wrapping happens once per installed handler and a later or nested call reuses the same pointer. The type stored in events_ is unchanged, so nothing that calls setEvents() has to differ.

The order inside tell() matters. The handler is wrapped before it starts, so a nested call for the same event already finds the shared form and never moves a running closure. The reference is taken into the local named running before the call, and tell() does not touch event once the handler has been entered. An unset handler still returns at once, so an event nobody listens to stays silent.

Replacing the events inside a handler also raises the question of who hears what comes next. Each place passes the current member of events_ to tell() at the moment of the event, so the next one goes to the new handler, or to nobody. In tellActivity() the activity is stored in told_ before the handler is called, and I keep that order. A new activityChanged handler is therefore not told again of an activity already told, and a nested change is compared with the right value.

One difference is visible to a caller. When setEvents() is called from inside a handler, the captures of the running handler are freed when that handler returns, not during setEvents(). Outside a handler they are still freed at once, because the session then holds the only reference. In the found hook the recording file is still prepared before found is told. I have yet to check whether the window or the command-line program calls setEvents() from a handler; probably neither does, but the interface gives no hint that it is forbidden.

All seven events need the same treatment: refused, scanProgress, found, addressChanged, silent, readings and activityChanged. Leaving one as a direct call would leave the same trap, and the nested case shows that one event can destroy the handler of another. With the test and the call both inside tell(), most of the lambdas shrink to one line. The opening comment says that events are called only when set, so it should also say that they stay alive while they run.

A test should hold a weak_ptr to an object that the found handler captures by shared_ptr. The handler copies the weak_ptr to a local, calls setEvents({}) and records whether it has expired. It must not have expired there, and it must have expired once replied() has returned. A second test should clear the events from activityChanged while found is still running, and a third should pin the count 1, 2, 3 of a mutable handler. A handler that installs a replacement should see the next event reach only the replacement.

@@ -1,18 +1,53 @@
 /*
  * Wires the session's parts together and routes operator steps, timer ticks and engine replies to
  * them. Both public constructors delegate to a private one, which binds view_ and gives every part
- * that view and the shared state. Part callbacks become SessionEvents, each called only when set.
+ * that view and the shared state. Part callbacks become SessionEvents, each told through tell():
+ * called only when set, and kept alive while it runs, so that a handler may itself call
+ * setEvents().
  * Each step, tick and reply ends in tellActivity(), so activityChanged fires only on a real
  * change.
  */
 #include "monitor/bus_session.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "devices/read_tick.h"
 #include "protocol/frames.h"
 
 namespace rs485 {
+
+namespace {
+
+// A handler of SessionEvents in shared ownership: the session holds one reference, and each call
+// that runs the handler holds another.
+template <typename... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+
+  void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Calls the handler of `event` when one is set. The handler may call setEvents(), directly or
+// through another event told meanwhile, and that destroys what events_ holds. The reference taken
+// here keeps the handler and its captures until it returns. The handler is shared and not copied,
+// so that state it keeps in its captures carries over to its next call.
+template <typename... Params, typename... Args>
+void tell(std::function<void(Params...)>& event, const Args&... args) {
+  using Handler = std::function<void(Params...)>;
+  using Shared = SharedHandler<Params...>;
+  if (!event) return;
+  // The first call of a handler puts it into its shared form; later and nested calls find it so.
+  if (event.template target<Shared>() == nullptr) {
+    event = Shared{std::make_shared<Handler>(std::move(event))};
+  }
+  const std::shared_ptr<Handler> running = event.template target<Shared>()->handler;
+  // From here on `event` may be replaced at any time and is not touched again.
+  (*running)(args...);
+}
+
+}  // namespace
 
 BusSession::BusSession(MonitorView& view, ConfirmDialog& dialog, Exchange& exchange, Clock clock,
                        RecordingOptions options)
@@ -22,9 +57,7 @@
     : BusSession(std::make_unique<NoWindow>(timeDivisor), nullptr, nullptr, exchange, std::move(clock),
                  std::move(options)) {
   noWindow_->onTick = [this] { readTimerTimer(); };
-  noWindow_->onRefusal = [this](const QString& text) {
-    if (events_.refused) events_.refused(text);
-  };
+  noWindow_->onRefusal = [this](const QString& text) { tell(events_.refused, text); };
 }
 
 // noWindow_ is declared before view_ and so initialized first, which makes dereferencing it valid
@@ -40,27 +73,18 @@
       addressChange(view_, exchange, state),
       exchange_(exchange) {
   scan.setHooks({
-      .probed =
-          [this](int address) {
-            if (events_.scanProgress) events_.scanProgress(address);
-          },
+      .probed = [this](int address) { tell(events_.scanProgress, address); },
       .found =
           [this](int address) {
             // The file is prepared before found is told, so a handler of found already has it.
             if (prepareFilesOnFind) recording.prepareRecordingFile(address);
-            if (events_.found) events_.found(address);
+            tell(events_.found, address);
           },
       .resumePoll = [this] { poll.resumeAfterFind(); },
   });
-  addressChange.setChanged([this](int from, int to) {
-    if (events_.addressChanged) events_.addressChanged(from, to);
-  });
-  poll.setSilent([this](int address) {
-    if (events_.silent) events_.silent(address);
-  });
-  display.setHandled([this](const ReadingsResponse& readings) {
-    if (events_.readings) events_.readings(readings);
-  });
+  addressChange.setChanged([this](int from, int to) { tell(events_.addressChanged, from, to); });
+  poll.setSilent([this](int address) { tell(events_.silent, address); });
+  display.setHandled([this](const ReadingsResponse& readings) { tell(events_.readings, readings); });
 }
 
 Activity BusSession::activity() const {
@@ -77,7 +101,7 @@
   const Activity now = activity();
   if (now == told_) return;
   told_ = now;
-  if (events_.activityChanged) events_.activityChanged(now);
+  tell(events_.activityChanged, now);
 }
 
 void BusSession::startScan(int interval) {
